The weather sensor stand-in spells simple facts out in a roundabout way. A serial-parameter setting passes through several small tables and a loop before it becomes a format byte. Every entry in the request table carries three byte offsets, mostly filled with a "not stored" marker, and a restart handles each pending value in two separate statements. Please simplify this so that the format byte for a setting, and the effect of each request, can be read directly from the tables. Answers, accepted frames, default settings and the timing of pending values must stay exactly as they are.

The device model has two table-driven parts: one turns setting numbers into the codes the line must carry, and the other recognises requests and decides what they do. Both give the right results today, so this is purely a matter of structure. The tables describe more machinery than the sensor has, and the code that reads them has to undo that generality.

The format byte is the clearest case. For a serial-parameter setting, `FormatByte` picks a `SerialParameters` entry holding a data-bit code, a stop-bit code and a parity code. It then indexes `kStopBitFields` with the stop-bit code, loops over `kParityFields` to find the parity field, and combines the three with a bitwise or. There are only four settings and one default, so all of this computes four constants. The individual codes are used for nothing else in that function.

Setting 3 shows the cost. Its entry is {3, 0, 1}, so the data bits give 0x03, stop-bit code 0 gives 0x00, and the loop matches parity 1 and gives 0x30, for a result of 0x33. Setting 1 is {3, 2, 255}, which gives 0x03 combined with 0x08, so 0x0B. A reader who compares the model with a port-setting record wants exactly those bytes, and at present has to work them out by hand.

I therefore store the format bytes themselves, indexed by setting: 0x03, 0x0B, 0x13 and 0x33, with 0x03 as the default. The codes behind each byte remain useful when someone checks the table against the sensor's settings, so they stay as a comment beside each entry, and the comment above the table says which bits hold which field. The struct for the codes, both field tables and the loop then have no purpose.

The alternative is to keep the codes and only tidy the combining step, for instance by storing parity as a field value so that the loop disappears. That would still leave a struct and a computation for four fixed results. It would be worth keeping if settings could combine freely, but a setting number here selects one whole line format, so a flat table matches the model better.

Once the format bytes are a plain `uint8_t` array, `BaudCode` and `FormatByte` do the same thing: index a table, or fall back to a default when the setting is past its end. I put that rule in one small constexpr template, `CodeFor`, which takes the array by reference and gets its length from the type. Both functions keep their names and signatures, so the static assertions below them continue to compile as they are. `std::size` is then no longer needed, and neither is the `<iterator>` include.

The bound stays strict. Baud setting 4 still reads the last entry of `kBaudCodes`, which is 5, and baud setting 5 still yields `kDefaultBaudCode`, which is 3. Serial-parameter setting 3 gives 0x33 and setting 4 falls back to 0x03, both before and after. The setting is unsigned, so there is no lower bound to consider.

The request table has a similar problem. Each `Request` has `addressAt`, `baudAt`, `paramAt` and `restarts`, and `kNotStored` marks an offset that does not apply. The probe and the restart request each carry three such markers, and the address write carries two. The layout suggests that any request could store any mix of values at any position and restart as well, while the table holds just four cases: do nothing more, store an address, store a baud setting together with a serial-parameter setting, or restart.

I name those four cases in an `Effect` enum and give each request one of them. The stored bytes need no offsets per entry, because in both write requests the values come straight after the address and a two-byte head, so they start at offset 3. One constant, `kValuesAt`, records that. The baud setting stays at offset 3, the serial-parameter setting at offset 4 and the slave address at offset 3. `Answer` then switches on the effect, and since the switch has no default branch, a compiler with the usual warnings can point out an effect that someone adds later and forgets to handle.

I considered deriving the frame size from the head size plus a count of values, but the length as it appears on the wire is the easier number to check, so `frameSize` stays as it is. It also keeps the reads safe. The line write is 7 bytes long and the address write 6, both including the check value, so offsets 3 and 4 are inside the first and offset 3 is inside the second. This relies on the lookup comparing the frame's length exactly with `frameSize`, which it does in a part that needs no change.

The order of work in `Answer` deserves care. The sensor has to answer at its current address and only then apply the pending values. I build the echo first, by copying the frame without its check value and appending a fresh one, and run the switch afterwards. `Restart` therefore still runs after the answer is complete. Storing a pending value now also happens after the echo is built, which changes nothing on the line, because the echo is made from the frame alone and not from the device's state.

Take the frame 01 46 06 02 03 followed by a valid check value, sent to a sensor at address 1 on a matching line. Today `baudAt` is 3 and `paramAt` is 4, so 2 becomes the pending baud setting and 3 the pending serial-parameter setting, and the same bytes come back. With the new code the effect is `kStoreLine`, offsets 3 and 4 give the same two values, and the echo is identical. After a restart, the required line is baud code 3 with format byte 0x33 in both versions.

`Restart` itself has the smallest repetition: three assignments with `value_or`, followed by three matching resets. Applying and clearing a pending value belong together, since a value that is applied but not cleared would be applied again at the next restart. A helper, `ApplyPending`, takes the optional and the current setting and does both steps. An empty optional leaves the setting alone, as before, so a restart after only an address write keeps the baud and serial-parameter settings. The deaf period still starts after the three values are handled.

The members and the class interface stay as they are, so whatever constructs the device should need no change. A test should pin down the behaviour this restructuring could disturb: the four format bytes and the default, a line write that has no effect on the line until the restart, the restart being answered at the old address, a restart after a write of just one value, and a second restart with nothing pending that leaves every setting alone. With a non-zero `deafFrames`, the frames after the restart must still be ignored first.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <iterator>
 
 #include "rs485_stand_in/modbus_crc.h"
 
@@ -14,49 +13,32 @@
 constexpr uint8_t kBaudCodes[] = {0, 1, 3, 4, 5};
 constexpr uint8_t kDefaultBaudCode = 3;
 
-// A line's serial parameters as the client's codes.
-struct SerialParameters {
-  uint8_t dataBit;  // 0 to 3, stored as it is
-  uint8_t stopBit;  // 0 to 2
-  uint8_t parity;   // 0, 1, or 255 for none
+// The format byte each serial-parameter setting stands for, indexed by
+// setting; a setting past the table stands for kDefaultFormatByte. Data bits
+// are in bits 0-1, stop bits in bits 2-3, parity in bits 4-5; the comments
+// give the client's codes.
+constexpr uint8_t kFormatBytes[] = {
+    0x03,  // data bit 3, stop bit 0, no parity
+    0x0B,  // data bit 3, stop bit 2, no parity
+    0x13,  // data bit 3, stop bit 0, parity 0
+    0x33,  // data bit 3, stop bit 0, parity 1
 };
+constexpr uint8_t kDefaultFormatByte = 0x03;
 
-// The parameters each serial-parameter setting stands for, indexed by
-// setting; a setting past the table stands for kDefaultParameters.
-constexpr SerialParameters kSerialParameters[] = {
-    {3, 0, 255},
-    {3, 2, 255},
-    {3, 0, 0},
-    {3, 0, 1},
-};
-constexpr SerialParameters kDefaultParameters = {3, 0, 255};
-
-// Bits 2-3 of the format byte, indexed by stop-bit code.
-constexpr uint8_t kStopBitFields[] = {0x00, 0x04, 0x08};
-
-// Bits 4-5 of the format byte for each parity code.
-struct ParityField {
-  uint8_t parity;
-  uint8_t field;
-};
-constexpr ParityField kParityFields[] = {{0, 0x10}, {1, 0x30}, {255, 0x00}};
+// The entry of `codes` for `setting`, or `fallback` past the table.
+template <std::size_t N>
+constexpr uint8_t CodeFor(const uint8_t (&codes)[N], uint8_t setting,
+                          uint8_t fallback) {
+  return setting < N ? codes[setting] : fallback;
+}
 
 constexpr uint8_t BaudCode(uint8_t setting) {
-  return setting < std::size(kBaudCodes) ? kBaudCodes[setting]
-                                         : kDefaultBaudCode;
+  return CodeFor(kBaudCodes, setting, kDefaultBaudCode);
 }
 
 // The format byte of LineSettings that a serial-parameter setting requires.
 constexpr uint8_t FormatByte(uint8_t setting) {
-  const SerialParameters parameters = setting < std::size(kSerialParameters)
-                                          ? kSerialParameters[setting]
-                                          : kDefaultParameters;
-  uint8_t parityField = 0;
-  for (const ParityField& entry : kParityFields) {
-    if (entry.parity == parameters.parity) parityField = entry.field;
-  }
-  return static_cast<uint8_t>(parameters.dataBit |
-                              kStopBitFields[parameters.stopBit] | parityField);
+  return CodeFor(kFormatBytes, setting, kDefaultFormatByte);
 }
 
 static_assert(BaudCode(2) == 3 && BaudCode(5) == kDefaultBaudCode);
@@ -69,9 +51,16 @@
 constexpr std::size_t kCrcSize = 2;
 constexpr std::size_t kMaxHeadSize = 5;
 
-// Marks a request that stores no such value; byte 0 is the address, which
-// a request never stores from.
-constexpr std::size_t kNotStored = 0;
+// Where the values of a write request start: after the address and a head
+// of two bytes.
+constexpr std::size_t kValuesAt = 3;
+
+enum class Effect {
+  kNone,
+  kStoreAddress,  // one value: the address
+  kStoreLine,     // two values: baud setting, serial-parameter setting
+  kRestart,       // applies the pending values once answered
+};
 
 // A request the sensor knows, told apart by the bytes after the address and
 // by its length, and what it does besides being echoed.
@@ -79,28 +68,18 @@
   uint8_t head[kMaxHeadSize];
   std::size_t headSize;
   std::size_t frameSize;  // check value included
-  // Offsets of the bytes stored as pending values, or kNotStored.
-  std::size_t addressAt;
-  std::size_t baudAt;
-  std::size_t paramAt;
-  bool restarts;  // applies the pending values once answered
+  Effect effect;
 };
 
 constexpr Request kRequests[] = {
     // Probe.
-    {{0x46, 0x05}, 2, 5, kNotStored, kNotStored, kNotStored, false},
+    {{0x46, 0x05}, 2, 5, Effect::kNone},
     // Write baud setting and serial-parameter setting.
-    {{0x46, 0x06}, 2, 7, kNotStored, 3, 4, false},
+    {{0x46, 0x06}, 2, 7, Effect::kStoreLine},
     // Write slave address.
-    {{0x46, 0x04}, 2, 6, 3, kNotStored, kNotStored, false},
+    {{0x46, 0x04}, 2, 6, Effect::kStoreAddress},
     // Diagnostics, Restart Communications Option, event log kept.
-    {{0x08, 0x00, 0x01, 0x00, 0x00},
-     5,
-     8,
-     kNotStored,
-     kNotStored,
-     kNotStored,
-     true},
+    {{0x08, 0x00, 0x01, 0x00, 0x00}, 5, 8, Effect::kRestart},
 };
 
 const Request* FindRequest(const std::vector<uint8_t>& frame) {
@@ -112,6 +91,12 @@
     }
   }
   return nullptr;
+}
+
+// Moves a pending value, if there is one, into `*current`.
+void ApplyPending(std::optional<uint8_t>* pending, uint8_t* current) {
+  *current = pending->value_or(*current);
+  pending->reset();
 }
 
 }  // namespace
@@ -138,18 +123,22 @@
   const Request* request = FindRequest(frame);
   if (request == nullptr) return std::nullopt;
 
-  if (request->addressAt != kNotStored) {
-    pendingAddress_ = frame[request->addressAt];
-  }
-  if (request->baudAt != kNotStored) {
-    pendingBaudSetting_ = frame[request->baudAt];
-  }
-  if (request->paramAt != kNotStored) {
-    pendingParamSetting_ = frame[request->paramAt];
-  }
   std::vector<uint8_t> answer(frame.begin(), frame.end() - kCrcSize);
   AppendModbusCrc(&answer);
-  if (request->restarts) Restart();
+  switch (request->effect) {
+    case Effect::kNone:
+      break;
+    case Effect::kStoreAddress:
+      pendingAddress_ = frame[kValuesAt];
+      break;
+    case Effect::kStoreLine:
+      pendingBaudSetting_ = frame[kValuesAt];
+      pendingParamSetting_ = frame[kValuesAt + 1];
+      break;
+    case Effect::kRestart:
+      Restart();
+      break;
+  }
   return answer;
 }
 
@@ -160,12 +149,9 @@
 }
 
 void WeatherSensorDevice::Restart() {
-  address_ = pendingAddress_.value_or(address_);
-  baudSetting_ = pendingBaudSetting_.value_or(baudSetting_);
-  paramSetting_ = pendingParamSetting_.value_or(paramSetting_);
-  pendingAddress_.reset();
-  pendingBaudSetting_.reset();
-  pendingParamSetting_.reset();
+  ApplyPending(&pendingAddress_, &address_);
+  ApplyPending(&pendingBaudSetting_, &baudSetting_);
+  ApplyPending(&pendingParamSetting_, &paramSetting_);
   framesToIgnore_ = deafFrames_;
 }
 
